The tests for real disc checks stop at the report's fields. Printed output is compared only for reports filled in by hand, where a mismatch appears for the CRC-32 alone and only the SHA-1 is ever unlisted. A verdict printed beside the wrong field could therefore go unnoticed. Please have the tests confirm that the text and JSON output agree with the verdicts of real checks, and that every field prints properly in each of its three states. Also cover an empty image in text form, the terminal escaping, and what actually reaches standard output. The program itself must not change.

The report is what a person or a script reads after a check, yet the tests that run a real check never look at it. The loop over the configuration table ends by comparing `r.revision_ok` and `r.ok`, and the test about paths and digests ends at `no_id.report.game_id`. Both inspect the struct and stop there. The formatter is exercised separately, on reports built by `sample_report()`. The link between a real outcome and its printed form is therefore untested.

Those hand-filled reports also cover few combinations of field and state. The table in `TextAndJsonForms` shows SHA-1 only as unlisted, and CRC-32 is the one field that is ever a mismatch. If the formatter printed the MD5 state on the SHA-1 line in some case, or gave an unlisted size as `false` instead of `null`, those literals could still match. I want each field and state pair to appear at least once in both forms.

The obvious way to close this is to write out more complete reports as literals. With four fields and three states that makes twelve reports in two forms, and most of each literal would repeat digests that have nothing to do with the point. I prefer a helper, `expect_printed_verdicts`, that takes a `ToolReport` and checks only what the two forms say about its verdicts. The existing literals keep their job of pinning the exact layout.

The helper must not become a second formatter, because then a shared misunderstanding would pass unnoticed. For the text form it finds the line by its label and compares only the last word with the expected mark. None of the three marks contains a space, so the text after the last space is always the whole mark, even on the size line, which has a sector count in between. If a line is missing, `text_line` returns an empty string and the comparison fails cleanly, without `substr` throwing.

The revision line needs different treatment, since it is present only when the rule fails. Comparing the found line with an empty string in the passing case pins its absence, and comparing it with the full sentence in the failing case pins its wording. The status line follows `r.ok` in the same manner. On the JSON side the helper compares the opening `ok` member and everything from `"checks"` to the end of the output, including the closing braces and the newline.

Calling the helper from the loop gives a printed check for every configuration row that reaches a verdict. That shows a gap in the rows themselves, because none of them gives a wrong MD5. I add one with `known_md5 = ['x']`, shaped like the row above it that lists one wrong SHA-1. I expect `Kind::Mismatch`, `S::Mismatch` for MD5, `S::Unlisted` for the rest, and a revision rule that passes, exactly as that neighbouring row expects for its own field.

Taking that row as an example, no present case feeds such a configuration to the check, so its result is neither compared nor printed. With the new row, the text form must end its MD5 line in `[MISMATCH]`, end the size, CRC-32 and SHA-1 lines in `[unlisted]`, contain no revision line, and close with `Status:   MISMATCH`. The JSON must start with `{"ok":false,` and end with checks where `md5` is `false`, the other two digests and size are `null`, and `revision` is `true`.

The systematic part belongs with the hand-filled reports, because it needs no disc. `EveryFieldPrintsEveryState` takes a fresh `sample_report()` for each pair, sets a single state through a pointer to member, and calls the same helper. I also set `ok` to false whenever the state is a mismatch, so that no report contradicts itself. A contradictory report would test a situation that a check should never produce, and its expected status would be open to argument.

A few checks of whole reports from real runs are still worthwhile, because the helper ignores paths, sizes and digests. In the test that already has `r` at hand, I compare both complete forms with strings built from `digests_` and `disc()`. Only the size is listed there, so the three digest lines must say `[unlisted]`. The JSON must carry the sheet under `disc` and the raw file under `bin`, which catches a swap of the two paths.

The same idea extends to the configuration without an id, whose game line must read `Game:     unknown`, and to the disc path taken from the configuration file. In that last test `disc_path` and `image_path` are both the joined path, so the text form must name it on the image line and the JSON must give it for both members. These comparisons assume a temporary folder whose name needs no escaping, which is probably true wherever the suite runs.

The `empty` report is rendered today only as JSON, so its text form deserves a row as well. Its game id contains a tab, which the text form must print as `\u0009`, since the declared contract of the text escape covers all C0 control characters. Its size line must read `0 bytes (0 sectors x 2352 B)`, not the wording for a size that is no multiple of 2352. An implementation that treated a count of zero as an absent count would be caught here.

`tool_text_escape` is a public function with its own contract, but the only evidence for it here is the `controls` report. A table beside the one for `tool_json_escape` lets me test the edges directly. U+0080 and U+009F are escaped while U+00A0 is not, and 0x1F and 0x7F are escaped while the space and the tilde are not. The most interesting row has bytes such as 0x9F inside longer UTF-8 sequences, since an escape that worked byte by byte would corrupt those characters. I leave invalid UTF-8 out of this table, because the declaration does not spell out what happens to it.

Finally, `tool_print_report` promises to write the formatted report to standard output and to return false when the write fails. I capture standard output with the facility in GoogleTest and compare it with `tool_format_report` for both forms, and I also require a true result. Those capture functions live in the `internal` namespace, which I accept because the alternative is to redirect the descriptor by hand. The capture ends before any expectation runs, so a failure message cannot end up inside the captured text.

Besides the tests, only the includes and the opening comment need attention. `text_line` reads through `std::istringstream`, so `<sstream>` comes in, and I name `<string>` because the helpers return strings. The comment at the top should say that the printed forms are now checked for real checks as well as for filled-in reports. No existing expectation is relaxed, and since only tests are involved, nothing changes for users of the tool.

@@ -1,9 +1,12 @@
 // The check against [prepare_disc]: per-field verdicts, the revision rule,
-// the failures before any hashing, and the report's two printed forms.
+// the failures before any hashing, and the report's two printed forms, both
+// for the reports of real checks and for ones filled in by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "common/test_util.h"
 #include "quernal/disc_fixture.h"
@@ -17,6 +20,65 @@
 
 using Kind = CheckOutcome::Kind;
 using S = CheckState;
+
+// What the text form prints at the end of a field's line.
+std::string text_mark(S state)
+{
+    return state == S::Ok ? "[OK]" : state == S::Mismatch ? "[MISMATCH]" : "[unlisted]";
+}
+
+// The same verdict as a value in the JSON form's "checks".
+std::string json_check(S state)
+{
+    return state == S::Ok ? "true" : state == S::Mismatch ? "false" : "null";
+}
+
+// The first line of a text report that starts with the label, without its newline; empty when
+// there is none.
+std::string text_line(const std::string& text, const std::string& label)
+{
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(label, 0) == 0)
+            return line;
+    return "";
+}
+
+// Both printed forms must give the verdicts that the report holds, each beside its own field.
+// The rest of the layout is left to the tests that compare whole reports.
+void expect_printed_verdicts(const ToolReport& r, const std::string& name)
+{
+    const std::string text = tool_format_report(r, false);
+    const struct {
+        const char* label;
+        S state;
+    } fields[] = {
+        {"Size:", r.size_state},
+        {"CRC-32:", r.crc32_state},
+        {"MD5:", r.md5_state},
+        {"SHA-1:", r.sha1_state},
+    };
+    for (const auto& f : fields) {
+        // No mark has a space in it, so the last word of the line is the whole mark.
+        const std::string line = text_line(text, f.label);
+        EXPECT_EQ(line.substr(line.rfind(' ') + 1), text_mark(f.state)) << name << ": " << f.label;
+    }
+    // The revision has a line only when the rule fails.
+    EXPECT_EQ(text_line(text, "Revision:"),
+              r.revision_ok ? "" : "Revision: matched fields belong to different revisions [FAIL]") << name;
+    EXPECT_EQ(text_line(text, "Status:"), r.ok ? "Status:   VERIFIED" : "Status:   MISMATCH") << name;
+
+    const std::string json = tool_format_report(r, true);
+    EXPECT_EQ(json.rfind(r.ok ? "{\"ok\":true," : "{\"ok\":false,", 0), 0u) << name << ": " << json;
+    const size_t at = json.find("\"checks\":");
+    ASSERT_NE(at, std::string::npos) << name << ": " << json;
+    EXPECT_EQ(json.substr(at), "\"checks\":{\"size\":" + json_check(r.size_state) +
+                                   ",\"crc32\":" + json_check(r.crc32_state) +
+                                   ",\"md5\":" + json_check(r.md5_state) +
+                                   ",\"sha1\":" + json_check(r.sha1_state) +
+                                   ",\"revision\":" + (r.revision_ok ? "true" : "false") + "}}\n") << name;
+}
 
 // The tests share one disc, built once for the suite because it takes several runs of outside
 // tools. They must leave disc.bin as it is, since digests_ is measured only once and every
@@ -99,6 +161,8 @@
          S::Unlisted, S::Ok, true},
         {"only SHA-1 listed, wrong", "known_sha1 = ['0000000000000000000000000000000000000000']\n",
          Kind::Mismatch, S::Unlisted, S::Unlisted, S::Unlisted, S::Mismatch, true},
+        {"only MD5 listed, wrong", "known_md5 = ['x']\n", Kind::Mismatch, S::Unlisted, S::Unlisted,
+         S::Mismatch, S::Unlisted, true},
         {"upper-case digests match",
          "known_md5 = ['{MD5}']\n", Kind::Verified, S::Unlisted, S::Unlisted, S::Ok, S::Unlisted, true},
         {"a CRC without its leading zeros or with 0x never matches",
@@ -141,6 +205,8 @@
         // Verified needs both no mismatching field and a revision that passes, and the report's
         // own flag has to agree with the outcome's kind.
         EXPECT_EQ(r.ok, c.kind == Kind::Verified) << c.name;
+        // The fields are right by now, so what is printed can be held against them.
+        expect_printed_verdicts(r, c.name);
     }
 }
 
@@ -166,6 +232,27 @@
     // The second argument replaces the default [game] body, leaving a name but no id.
     auto no_id = tool_check_image(config("known_sizes = [{size}]\n", "name = 'x'\n"), disc());
     EXPECT_EQ(no_id.report.game_id, "unknown");
+    EXPECT_EQ(text_line(tool_format_report(no_id.report, false), "Game:"), "Game:     unknown");
+
+    // The first report again, printed whole. Only the size was listed, so the digests are shown
+    // without a verdict.
+    const std::string size = std::to_string(digests_.size);
+    const std::string sectors = std::to_string(digests_.size / 2352);
+    EXPECT_EQ(tool_format_report(r, false),
+              "Game:     SLUS-00001\n"
+              "Image:    " + disc("disc.bin") + "\n"
+              "Size:     " + size + " bytes (" + sectors + " sectors x 2352 B) [OK]\n"
+              "CRC-32:   " + digests_.crc32 + " [unlisted]\n"
+              "MD5:      " + digests_.md5 + " [unlisted]\n"
+              "SHA-1:    " + digests_.sha1 + " [unlisted]\n"
+              "Status:   VERIFIED\n");
+    // Unlike the text form, JSON names the sheet as well as the hashed file.
+    EXPECT_EQ(tool_format_report(r, true),
+              "{\"ok\":true,\"game_id\":\"SLUS-00001\",\"disc\":\"" + disc() + "\","
+              "\"bin\":\"" + disc("disc.bin") + "\",\"size\":" + size + ",\"sectors\":" + sectors + ","
+              "\"crc32\":\"" + digests_.crc32 + "\",\"md5\":\"" + digests_.md5 + "\","
+              "\"sha1\":\"" + digests_.sha1 + "\","
+              "\"checks\":{\"size\":true,\"crc32\":null,\"md5\":null,\"sha1\":null,\"revision\":true}}\n");
 }
 
 TEST_F(Verify, FailuresBeforeHashing)
@@ -237,6 +324,11 @@
     // A raw image needs no step through a sheet, so both paths are the joined one.
     EXPECT_EQ(out.report.disc_path, (dir_->path() / "cfg/image.bin").string());
     EXPECT_EQ(out.report.image_path, (dir_->path() / "cfg/image.bin").string());
+    // The printed forms name the joined path too, not the bare name from the config.
+    const std::string image = (dir_->path() / "cfg/image.bin").string();
+    EXPECT_EQ(text_line(tool_format_report(out.report, false), "Image:"), "Image:    " + image);
+    const std::string json = tool_format_report(out.report, true);
+    EXPECT_NE(json.find("\"disc\":\"" + image + "\",\"bin\":\"" + image + "\","), std::string::npos) << json;
 }
 
 // A finished report filled in by hand, so the formatter can be tested without a disc or any
@@ -333,6 +425,15 @@
          "\"md5\":\"00112233445566778899aabbccddeeff\","
          "\"sha1\":\"00112233445566778899aabbccddeeff00112233\","
          "\"checks\":{\"size\":true,\"crc32\":true,\"md5\":true,\"sha1\":null,\"revision\":true}}\n"},
+        // No bytes at all still make a whole number of sectors, and the tab is written as a code.
+        {&empty, false,
+         "Game:     tab\\u0009here\n"
+         "Image:    discs/game.bin\n"
+         "Size:     0 bytes (0 sectors x 2352 B) [OK]\n"
+         "CRC-32:   0badf00d [OK]\n"
+         "MD5:      00112233445566778899aabbccddeeff [OK]\n"
+         "SHA-1:    00112233445566778899aabbccddeeff00112233 [unlisted]\n"
+         "Status:   VERIFIED\n"},
         // A game id or file name cannot move the cursor or clear the screen.
         {&controls, false,
          "Game:     SLUS\\u001b[2J\\u000d\\u009b\xC2\xA0\n"
@@ -347,6 +448,40 @@
         EXPECT_EQ(tool_format_report(*c.report, c.json), c.want);
 }
 
+TEST(Report, EveryFieldPrintsEveryState)
+{
+    const struct {
+        const char* name;
+        S ToolReport::*state;
+    } fields[] = {
+        {"size", &ToolReport::size_state},
+        {"crc32", &ToolReport::crc32_state},
+        {"md5", &ToolReport::md5_state},
+        {"sha1", &ToolReport::sha1_state},
+    };
+    for (const auto& f : fields)
+        for (S state : {S::Ok, S::Mismatch, S::Unlisted}) {
+            ToolReport r = sample_report();
+            r.*f.state = state;
+            // Kept in step with the state, as a real check would leave it.
+            r.ok = state != S::Mismatch;
+            expect_printed_verdicts(r, std::string(f.name) + " " + text_mark(state));
+        }
+}
+
+TEST(Report, PrintWritesTheFormattedReport)
+{
+    const ToolReport r = sample_report();
+    for (bool json : {false, true}) {
+        // The capture ends before anything is checked, so that no failure message lands in it.
+        ::testing::internal::CaptureStdout();
+        const bool written = tool_print_report(r, json);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(written) << "json: " << json;
+        EXPECT_EQ(printed, tool_format_report(r, json));
+    }
+}
+
 TEST(Report, JsonEscape)
 {
     struct {
@@ -363,4 +498,25 @@
         EXPECT_EQ(tool_json_escape(c.in), c.out);
 }
 
+TEST(Report, TextEscape)
+{
+    struct {
+        std::string in, out;
+    } cases[] = {
+        {"plain", "plain"},
+        // The quote and the backslash mean nothing to a terminal.
+        {"\"a\\b\"", "\"a\\b\""},
+        // There are no short forms here, unlike in JSON. The length keeps the zero byte.
+        {std::string("\x00\t\n\r", 4), "\\u0000\\u0009\\u000a\\u000d"},
+        // The last C0 character and DEL, each beside a printable neighbour.
+        {"\x1f ~\x7f", "\\u001f ~\\u007f"},
+        // The first and the last C1 character, then U+00A0 just past them.
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009f\xC2\xA0"},
+        // The byte 0x9F within other characters is not a control character.
+        {"\xC3\x9F \xF0\x9F\x8E\xAE", "\xC3\x9F \xF0\x9F\x8E\xAE"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tool_text_escape(c.in), c.out);
+}
+
 }  // namespace
